The kit's marks are meant to sit at the top-left of whatever rectangle they are given, but the tests barely check that. The pin glyph is only painted in a square frame at the origin. The tall star starts at the origin as well, no arch case has a negative position, painting a logo into a chosen square is untested, and the capsule outline has no test. A mark that was centred or ignored its position could pass. Please cover these marks in rectangles that lie elsewhere and, where the shape allows it, are not square, keeping today's expectations.

The marks are drawn inside rows, cards and badges, so the rectangle they receive rarely starts at zero and is not always square. The headers make clear promises about this: shapes are anchored at the top-left corner and not centred, the star and the pin take their unit from the shorter side, the arch stretches separately in x and y, and a capsule's radius is half the shorter side. A test that uses a square at the origin cannot tell most of those promises apart.

The pin glyph shows this best. Its test paints into `QRectF(0, 0, 48, 48)` on a 48 by 48 image, then samples the head at (24, 18), the needle at (24, 36) and an empty spot at (4, 40). In that frame, anchored and centred mean the same thing, and so do the shorter and the longer side. An implementation that centred the pin or dropped the frame's position would give exactly the same three samples.

The tall star has a milder form of the same gap. `Spark(QRectF(0, 0, 24, 100))` is checked for a bottom of 22.5, which does rule out centring, but its left and top are both zero. The arch already has a row that starts at (5, 7). What it lacks is a negative coordinate and a rectangle that is squeezed in x while it is stretched in y.

I prefer to extend the existing checks where they exist rather than write parallel ones. For the pin, that means running the same three samples over three frames whose shorter side is 48: the present square, an 80 by 48 frame at the origin, and a 48 by 80 frame at (20, 10). Because the unit stays at two pixels, every sample keeps its offset from the frame's top-left corner, and nobody has to work out new design coordinates.

Take the 80 by 48 frame as an example. Anchored, the needle is at (24, 36), as it is today. If the pin were centred it would move right by 16 pixels, so the needle would be at x = 40 and the sample at (24, 36) would most likely be transparent, which `near` rejects against violet. In the frame at (20, 10) the needle is expected at (44, 46). The present test never asks either question.

I also want to know that the spare part of a long frame stays empty. Relative to the frame's corner, (64, 24) lies to the right of the pin's 48-pixel square and (24, 64) lies below it. The first falls in the spare width of the wide frame and the second in the spare height of the tall one. For the square frame both points are outside the frame altogether and should be transparent too, so the checks need no special case. A 100 by 100 image has room for all of them, since the furthest samples are at (84, 34) and (44, 74).

Two tests now need an image with something painted on a transparent ground, so a small helper is worthwhile. `grabbed` renders a widget, whereas here I call the painting functions directly with a rectangle of my choosing. `paintedOn` takes a size and a callable, fills the image with transparency, runs the callable and ends the painter before it returns the image. A template parameter for the callable is enough, and it avoids pulling in a further header for a function wrapper.

For the logos, the widget always hands over its own area, so the function that takes an arbitrary square deserves a direct check. I paint each provider's logo once in a 64-pixel square at the origin and once in the same size at (40, 20), then compare the two pixel by pixel after the shift. I compare alpha rather than colour, because the colour of an almost transparent pixel, once unpremultiplied, can jump for a tiny rounding difference. A tolerance of 8 levels absorbs rounding, while a logo in the wrong place differs by far more along its edges.

That comparison alone would pass if nothing were drawn at all. So I also count the painted pixels and ask for more than 204 of the 4096, which is `64 * 64 / 20`. One pixel well outside the moved square, at (10, 10), has to stay transparent, which catches a logo that is still painted at the origin.

The capsule has no test, so it gets its own, with a wide, a tall and a square rectangle. The outline must span the rectangle to within 0.01. Along each corner's diagonal, a point at 0.95 of the radius from the centre of that end must be inside, and a point at 1.05 must be outside. For the rectangle at (10, 20) measuring 60 by 24, the radius is 12 and the top-left centre is (22, 32), so the inner point is about (13.9, 23.9) and the outer one about (13.1, 23.1). With a radius of only 8, the outer point would fall inside the outline and the test would fail.

The star and the arch need little. A 24 by 100 rectangle at (-7, 30) keeps a unit of one, so the first point, (12, 1.5) on the grid, must land on (5, 31.5), and the bottom must be at 52.5. For the arch, a 45 by 172 rectangle at (-30, 12) has scales of 0.5 and 2 against the 90 by 86 design, and the existing loop already verifies every element against those factors.

The expectations rest on the documented contracts and on samples that are already trusted, so I expect the program to meet them as it stands. I avoid comparing whole images exactly, because antialiasing can round differently after a shift even when the drawing is correct. The present star, arch and pin expectations all remain, the latter with their positions taken relative to the frame. The traces name the provider or the rectangle's dimensions, so a failure in one of the new loops can be tied to its case.

@@ -33,6 +33,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (near(image.pixelColor(x, y), Qt::white, 2)) white.emplace_back(x, y);
     return white;
+}
+
+// What `draw` paints on a transparent ground of `size` pixels.
+template <class Draw>
+QImage paintedOn(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 // The view as drawn at `scale` device pixels per pixel, without a window background; sampled in
@@ -88,6 +99,10 @@
     EXPECT_NEAR(bounds.bottom(), 42.5, 0.01);
     // A tall rectangle leaves its bottom empty instead.
     EXPECT_NEAR(Spark(QRectF(0, 0, 24, 100)).boundingRect().bottom(), 22.5, 0.01);
+    const QPainterPath tall = Spark(QRectF(-7, 30, 24, 100));
+    ASSERT_GT(tall.elementCount(), 0);
+    EXPECT_EQ(QPointF(tall.elementAt(0)), QPointF(5, 31.5));
+    EXPECT_NEAR(tall.boundingRect().bottom(), 52.5, 0.01);
 }
 
 // The arch is its design at the rectangle's scale, separately in x and y.
@@ -97,7 +112,10 @@
         QRectF rect;
         qreal sx, sy;
     };
-    const Row rows[] = {{{0, 0, 180, 172}, 2, 2}, {{5, 7, 90, 172}, 1, 2}, {{0, 0, 45, 21.5}, 0.5, 0.25}};
+    const Row rows[] = {{{0, 0, 180, 172}, 2, 2},
+                        {{5, 7, 90, 172}, 1, 2},
+                        {{0, 0, 45, 21.5}, 0.5, 0.25},
+                        {{-30, 12, 45, 172}, 0.5, 2}};
     for (const Row& row : rows) {
         const QPainterPath arch = AntigravityArch(row.rect);
         ASSERT_EQ(arch.elementCount(), design.elementCount());
@@ -109,6 +127,27 @@
     EXPECT_EQ(QPointF(design.elementAt(0)), QPointF(78.699, 80.695));
     // The control point left of the grid stays where it is: nothing is clipped.
     EXPECT_LT(design.controlPointRect().left(), 0);
+}
+
+// The outline spans its rectangle, and its ends are half circles over the shorter side.
+TEST(Capsule, RoundsTheShorterSideFully) {
+    for (const QRectF& rect : {QRectF(10, 20, 60, 24), QRectF(-40, 5, 24, 60), QRectF(3, 4, 30, 30)}) {
+        SCOPED_TRACE(::testing::Message() << rect.width() << " by " << rect.height());
+        const QPainterPath capsule = Capsule(rect);
+        EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(capsule.boundingRect()));
+        EXPECT_TRUE(capsule.boundingRect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(rect));
+        // On each corner's diagonal the outline is one radius from the centre of its end.
+        const qreal radius = std::min(rect.width(), rect.height()) / 2;
+        for (const int x : {-1, 1}) {
+            for (const int y : {-1, 1}) {
+                const QPointF centre(rect.center().x() + x * (rect.width() / 2 - radius),
+                                     rect.center().y() + y * (rect.height() / 2 - radius));
+                const QPointF diagonal = QPointF(x, y) * (radius / std::sqrt(2.0));
+                EXPECT_TRUE(capsule.contains(centre + diagonal * 0.95));
+                EXPECT_FALSE(capsule.contains(centre + diagonal * 1.05));
+            }
+        }
+    }
 }
 
 TEST(Avatar, LogoSizes) {
@@ -184,6 +223,30 @@
     EXPECT_EQ(Avatar(Provider::codex, 30).badgeView(), nullptr);
 }
 
+// A logo follows its square: away from the origin it is drawn as it is there.
+TEST(ProviderLogo, IsDrawnInTheSquareGiven) {
+    for (const Provider provider : provider::allCases) {
+        SCOPED_TRACE(static_cast<int>(provider));
+        const QImage atOrigin = paintedOn(QSize(64, 64), [&](QPainter& painter) {
+            paintProviderLogo(painter, provider, QRectF(0, 0, 64, 64), Qt::black);
+        });
+        const QImage moved = paintedOn(QSize(120, 100), [&](QPainter& painter) {
+            paintProviderLogo(painter, provider, QRectF(40, 20, 64, 64), Qt::black);
+        });
+        int painted = 0;
+        int unlike = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int alpha = atOrigin.pixelColor(x, y).alpha();
+                if (alpha > 0) ++painted;
+                if (std::abs(moved.pixelColor(x + 40, y + 20).alpha() - alpha) > 8) ++unlike;
+            }
+        EXPECT_GT(painted, 64 * 64 / 20);
+        EXPECT_EQ(unlike, 0);
+        EXPECT_EQ(moved.pixelColor(10, 10).alpha(), 0);
+    }
+}
+
 TEST(ProviderLogo, DrawsEachLogoInTheColourAsked) {
     const QColor colour(0x20, 0x60, 0xC0);
     for (const Provider provider : provider::allCases) {
@@ -207,16 +270,22 @@
 // A filled pin's head is solid; an outlined one shows the ground through its middle.
 TEST(PinGlyph, FilledOrOutlinedHead) {
     const QColor violet = Theme::violet(ColorScheme::light);
-    for (const bool filled : {true, false}) {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintPinGlyph(painter, QRectF(0, 0, 48, 48), filled, violet);
-        painter.end();
-        // (12, 9) in design units: the middle of the head; (12, 18): the needle.
-        EXPECT_EQ(image.pixelColor(24, 18).alpha() == 255, filled);
-        EXPECT_TRUE(near(image.pixelColor(24, 36), violet));
-        EXPECT_EQ(image.pixelColor(4, 40).alpha(), 0);
+    // The shorter side is always 48: the pin keeps its size and stays at the frame's top-left.
+    for (const QRect& frame : {QRect(0, 0, 48, 48), QRect(0, 0, 80, 48), QRect(20, 10, 48, 80)}) {
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << frame.width() << " by " << frame.height() << " filled " << filled);
+            const QImage image = paintedOn(QSize(100, 100), [&](QPainter& painter) {
+                paintPinGlyph(painter, QRectF(frame), filled, violet);
+            });
+            const QPoint origin = frame.topLeft();
+            // (12, 9) in design units: the middle of the head; (12, 18): the needle.
+            EXPECT_EQ(image.pixelColor(origin + QPoint(24, 18)).alpha() == 255, filled);
+            EXPECT_TRUE(near(image.pixelColor(origin + QPoint(24, 36)), violet));
+            EXPECT_EQ(image.pixelColor(origin + QPoint(4, 40)).alpha(), 0);
+            // Right of the pin's square and below it, where a longer frame has room to spare.
+            EXPECT_EQ(image.pixelColor(origin + QPoint(64, 24)).alpha(), 0);
+            EXPECT_EQ(image.pixelColor(origin + QPoint(24, 64)).alpha(), 0);
+        }
     }
 }
 
